When the connection is lost while a test waits for a response or for a frame of a given method, the client still waits out the whole time-out. These waits should give up once the socket is unconnected, without losing frames that arrived before, so that failing tests end promptly.

AwaitResponse and AwaitMethod both spin the event loop on conditions that look at the kept frames alone. AwaitResponse returns false from its lambda whenever no frame matches, and AwaitMethod asks only whether Frames(method).size() exceeds skip. If the server drops the client, nothing more can arrive on that connection, yet both waits run until timeout, which is 10 seconds by default. The result is the right one, std::nullopt, but it comes needlessly late.

I let both conditions also end the wait when the socket state is QAbstractSocket::UnconnectedState. I do not use IsConnected() for this, because it is false during the opening and closing handshakes too. Open probably waits for "init_orders" through AwaitMethod while the socket is still connecting, and an answer may still come in while the socket is closing. With the unconnected state as the test, such an Open also returns false sooner when the handshake fails. This relies on QWebSocket leaving the unconnected state as soon as it is opened, which I still have to check.

The frames have to be searched before the state counts, so that a frame delivered just before the connection ended is still returned. In AwaitMethod the result of SpinUntil no longer proves that the frame is there, so I keep the last list of frames and compare its size with skip before calling at(skip). Otherwise a lost connection would make at() throw. The comment at the top of the file says that the waits end on a condition on the frames or on time-out, so it needs the new case as well.

Take skip 1, one "update" kept and a socket that becomes unconnected. Today 1 > 1 stays false until the time-out, and then std::nullopt is returned. With the change, the next check ends the wait and 1 <= 1 gives std::nullopt. With two updates kept, both versions return the second, even on an unconnected socket. A test should pin down both cases, and also that AwaitResponse still finds an answer received before the connection ended.

@@ -3,7 +3,9 @@
  * m_client; AllFrames() parses them anew on each call, and the other lookups filter its result, so
  * no parsed copy can go stale. The waits spin the event loop until a condition on those frames
  * holds or time runs out, so each must be called on a thread where the socket's events can be
- * handled. Requests carry an id made here, by which the response is found later.
+ * handled. AwaitResponse() and AwaitMethod() also give up once the socket is unconnected, as no
+ * further frame can come then. Requests carry an id made here, by which the response is found
+ * later.
  */
 #include "support/OrderBookTestClient.h"
 
@@ -132,7 +134,9 @@
                     return true;
                 }
             }
-            return false;
+            // Checked after the frames, so that an answer that came just before the connection ended
+            // is still returned.
+            return m_client.Socket().state() == QAbstractSocket::UnconnectedState;
         },
         timeout);
     return found;
@@ -141,11 +145,19 @@
 std::optional<nlohmann::json> OrderBookTestClient::AwaitMethod(
     const std::string& method, std::size_t skip, std::chrono::milliseconds timeout)
 {
-    if (!SpinUntil([&] { return Frames(method).size() > skip; }, timeout))
+    std::vector<nlohmann::json> frames;
+    SpinUntil(
+        [&] {
+            frames = Frames(method);
+            return frames.size() > skip || m_client.Socket().state() == QAbstractSocket::UnconnectedState;
+        },
+        timeout);
+    // The wait can end without the frame, on time-out or because the socket is unconnected.
+    if (frames.size() <= skip)
         return std::nullopt;
     // skip doubles as a zero-based index: with skip 2 the wait ends once three such frames are
     // there, and the third, at(2), is returned.
-    return Frames(method).at(skip);
+    return frames.at(skip);
 }
 
 std::vector<nlohmann::json> OrderBookTestClient::Frames(const std::string& method) const
